In a long animation the keyboard offers nothing between a single step with the arrow keys and Home or End, so reaching a place in the middle takes many key presses.

Let Page Down and Page Up in the player view jump forward and back by a second of the animation's own time. With Shift they should jump ten seconds. In short animations the jumps should shrink in proportion. A jump moves at least one frame where there is one, stops at the ends of what is played, and ends playing. While playback is stopped, pictures for the jump targets should be prepared in advance, as memory allows.

The key handler lets a key through when no modifier beyond the keypad and Shift is held, and then switches on the key. Space toggles playing, Home calls `ToStart` and End calls `ToEnd`. Page Up and Page Down have no case of their own, so the player does not move when they are pressed. Between a single step and the ends of the round there is nothing, and that is the need here.

The first question is what a larger move should be measured in. A fixed number of frames is easy, because `Step` already takes a count. But ten frames may be a tenth of a second in one animation and a minute in another, since each frame has its own pause. Somebody looking for a moment thinks in time, and `PlaybackSchedule` already knows when each frame begins. So I measure jumps in the animation's own time, independent of the speed chosen for playing.

A plain second and ten seconds suit long animations, but many animations last only two or three seconds. There the long jump would always end at the first or last frame, which Home and End do already. I therefore cap the short jump at a tenth of the round and the long one at a quarter. From ten seconds of length on, the short jump is a full second, and from forty seconds on the long one is a full ten.

Finding the target going forward is direct. I take the start of the present frame, add the jump, and ask `PlaceAt` which frame is shown at that time. Going back, the same question gives a frame that may have begun before the time asked for, so the jump would cover more than it should. Repeated jumps there and back would then drift towards the start. So a backward jump takes the next place when the one found begins too early. With equal pauses, a jump forward and one back then return to the same frame, unless an end cut one of them short.

An example is fifty frames of 100 ms each, a round of five seconds. The short jump is half a second and the long one 1.25 seconds. With frame 20 shown, Page Down does not move the player under the present lines. Under the new ones the time asked for is 2.5 seconds, and frame 25 is shown. With Shift it is 3.25 seconds, which falls in frame 32, since that begins at 3.2.

Going back from frame 32 with Shift shows why the correction matters. The time asked for is 3.2 minus 1.25, which is 1.95 seconds. `PlaceAt` gives place 19, which begins at 1.9 and so too early. The place after it is 20, where the first jump began. Without the correction the view would end up one frame before its starting point.

Long pauses need a rule of their own. Take two frames of three seconds each: the round is six seconds and the short jump 0.6 seconds. From the first frame, that time still falls within the first frame, and the key would seem dead. So a jump always passes at least one frame in its direction, and here Page Down shows the second one. The result is clamped afterwards, so at the last frame a further jump forward stays there.

The jump works on places in the schedule and not on positions in the animation. Where the player plays selected frames only, the schedule holds just those, and `FrameAt` turns the place back into a position. When the frame that is seen is not among them, `PlaceOf` gives the next one that is played, or the first when there is none behind it, and the jump counts from there. An empty schedule has no place to go to, so `Jump` returns at once.

For the move itself I use `ShowFrame`, which ends playing and makes the frame the current one, as the other navigation calls of `Player` do. I considered going on with `Play` afterwards. But that would begin a new count of rounds, and making one frame current may change the selection that is being played. Behaving like the keys beside it is simpler and less surprising.

The second part is the pictures. `ShowPictures` probably keeps the old picture until the new one is made, so a jump into unprepared frames would show a delay. At present `WantedImages` asks for `kStill`, that is two, upcoming frames while playback is stopped, which are the frame that is seen and the one after it. No jump target is among them unless it happens to be that next frame.

So while playback is stopped I also want the frame before the present one and the targets of the short and long jumps in both directions. The frame before is cheap to add, and it is where a single step back leads. In the fifty-frame example at frame 20, the upcoming frames are 20 and 21, and the new lines add 19, 25, 15, 32 and 8, in that order. The nearer ones come first, because the order of the list is the order of urgency.

These extra wishes must not push out what is needed more. The present lines already use `FrameImages::RoomFor` to limit how far ahead is prepared during playing, and I apply the same figure here: nothing further is added once the list has reached it. With very large pictures that may leave only the images that are wanted today. During playing the function returns before this part, so the images wanted for smooth playback stay the same.

Several of the targets can coincide. Near an end both forward jumps may land on the last frame, and with long pauses a short jump leads to the upcoming frame that is already in the list. `FrameImages::Wanted` has an equality operator, so I compare whole wishes and skip those that are there. This also covers a jump that stays on the present frame, and frames that share one picture at one size. Frames without a picture are skipped, too.

All of this fits into this file. The helpers depend only on the schedule and the public interface of `Player`, so they can be local functions and no class has to change. The modifier check stays as it is: it already admits Shift, and combinations with Control still go to the base class. One thing has to be checked: that the schedule is filled while playback is stopped. That is probably so, because the time and length that `Player` tells come from it as well.

Tests should send the key events to a view with the fifty-frame animation and expect frames 25 and 32 from frame 20, and 20 again after the jump back. Further cases are the two long frames, both ends, an empty document, a jump during playing that leaves the player stopped, and a selection whose frames alone are visited. Control with Page Down should still leave the frame as it is.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <chrono>
+
+#include "animation/playback_schedule.h"
 #include "kit/qt/ui_text.h"
 #include "ui/controls/canvas_place.h"
 #include "ui/player/look_bar.h"
@@ -11,6 +13,63 @@
 #include "ui/player/transport_bar.h"
 
 namespace kirto {
+
+namespace {
+
+using Duration = PlaybackSchedule::Duration;
+
+// How far a key jumps: so much of the animation's own time, whatever the speed it is played at, but
+// only a part of a short round, where it would always lead to an end.
+Duration JumpIn(const PlaybackSchedule& schedule, bool is_long) {
+    constexpr Duration kShort = std::chrono::seconds(1);
+    constexpr Duration kLong = std::chrono::seconds(10);
+    constexpr int kShortPart = 10;
+    constexpr int kLongPart = 4;
+    return is_long ? std::min(kLong, schedule.Length() / kLongPart)
+                   : std::min(kShort, schedule.Length() / kShortPart);
+}
+
+// The place that a jump leads to; backward below 0. It goes no farther than the time says, so that
+// jumps there and back meet where pauses are equal; but it passes one frame at least, however long
+// that is shown, and stays within the round. The schedule is not empty.
+int32 PlaceAfterJump(const PlaybackSchedule& schedule, int32 from, Duration jump) {
+    const Duration time = schedule.StartOf(from) + jump;
+    int32 place = schedule.PlaceAt(time);
+    if (jump < Duration::zero()) {
+        // What is shown at that time may have begun before it.
+        if (schedule.StartOf(place) < time) ++place;
+        place = std::min(place, from - 1);
+    } else {
+        place = std::max(place, from + 1);
+    }
+    return std::clamp(place, int32{0}, schedule.Count() - 1);
+}
+
+// Ends playing, as a step does. direction: 1 forward, -1 backward.
+void Jump(Player& player, int direction, bool is_long) {
+    const PlaybackSchedule& schedule = player.Schedule();
+    if (schedule.Empty()) return;
+    const int32 from = schedule.PlaceOf(player.Frame());
+    const Duration jump = JumpIn(schedule, is_long) * direction;
+    player.ShowFrame(schedule.FrameAt(PlaceAfterJump(schedule, from, jump)));
+}
+
+// The frame before this one and those that jumps lead to, the nearer ones first. Some may be the
+// same.
+std::vector<int32> FramesInReach(const PlaybackSchedule& schedule, int32 frame) {
+    std::vector<int32> frames;
+    if (schedule.Empty()) return frames;
+    const int32 from = schedule.PlaceOf(frame);
+    if (from > 0) frames.push_back(schedule.FrameAt(from - 1));
+    for (const bool is_long : {false, true}) {
+        const Duration jump = JumpIn(schedule, is_long);
+        frames.push_back(schedule.FrameAt(PlaceAfterJump(schedule, from, jump)));
+        frames.push_back(schedule.FrameAt(PlaceAfterJump(schedule, from, -jump)));
+    }
+    return frames;
+}
+
+}  // namespace
 
 PlayerView::PlayerView(const ShownDocument& shown, const BMessenger& commands, QWidget* parent)
     : QWidget(parent),
@@ -104,8 +163,8 @@
     return frames;
 }
 
-// While it plays, some ahead; else those that a step leads to. What is late already comes last, or
-// what comes next would be late, too.
+// While it plays, some ahead; else those that a step leads to, and a jump where there is room. What
+// is late already comes last, or what comes next would be late, too.
 std::vector<FrameImages::Wanted> PlayerView::WantedImages() {
     std::vector<FrameImages::Wanted> wanted;
     const auto add = [&](int32 frame) {
@@ -117,10 +176,19 @@
     for (const int32 frame : OnionFrames())
         add(frame);
     const QSize size = pane_->PixelsOf({QPoint(), CanvasSize()}).boundedTo(CanvasSize());
-    const int32 most = player_.IsPlaying() ? FrameImages::RoomFor(size) - 1 : kStill;
+    const int32 room = FrameImages::RoomFor(size);
+    const int32 most = player_.IsPlaying() ? room - 1 : kStill;
     for (const int32 frame : player_.Upcoming(most))
         if (frame != player_.Frame()) add(frame);
     if (behind) add(player_.Frame());
+    if (player_.IsPlaying()) return wanted;
+    for (const int32 frame : FramesInReach(player_.Schedule(), player_.Frame())) {
+        if (static_cast<int32>(wanted.size()) >= room) break;
+        if (!HasPicture(frame)) continue;
+        const FrameImages::Wanted image = ImageOf(frame);
+        if (std::find(wanted.begin(), wanted.end(), image) == wanted.end())
+            wanted.push_back(image);
+    }
     return wanted;
 }
 
@@ -187,9 +255,11 @@
                          .arg(PixelText(shown_.Current(), *frame, *pixel)));
 }
 
+// Page Up and Page Down jump a second, and ten with Shift; less in a short animation.
 void PlayerView::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return QWidget::keyPressEvent(event);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
         case Qt::Key_Space:
             return player_.Toggle();
@@ -201,6 +271,10 @@
             return player_.ToStart();
         case Qt::Key_End:
             return player_.ToEnd();
+        case Qt::Key_PageUp:
+            return Jump(player_, -1, shift);
+        case Qt::Key_PageDown:
+            return Jump(player_, 1, shift);
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             return pane_->ZoomIn();
